The test that follows the program through a pipe can pass even when times received are missing. Early table rows may have an empty time, and lines of log.txt may have no stamp. It should fail in both cases, because stamping what arrives is part of what it vouches for.

The pipe test makes two statements about stamps, and neither is fully enforced. For the table it only requires that times.front() sorts before times.back(). For log.txt it strips everything up to the first tab with line.substr(line.find('\t') + 1) and compares the rest with raw.log. Both expressions accept a missing stamp without complaint.

In the table, an empty string sorts before any other string. If the first row has the time "" and the last has "2026-12-26T10:41:22.123Z", EXPECT_LT holds and the test passes. Counting the empty entries gives 1 for that input, so an expectation of 0 fails. In log.txt, a line "abc" without a stamp makes find return npos, and npos + 1 wraps to 0, so the whole line is kept and equals its counterpart in raw.log. A log.txt that is a plain copy of a tab-free raw.log would therefore pass. A line "\tabc", with the tab but an empty stamp, also passes today.

I want the stripping and the stamp check in one helper, because the position of the tab answers both questions. The helper counts lines whose tab is absent or at position 0 and expects that count to be 0 once, after the loop. An expectation inside the loop would print one failure per line of a long log. The returned text is built as before, so the byte comparison with raw.log keeps its meaning. An empty log line is still fine, since its stamp and tab come before nothing. I do not check the format of the stamp, only that there is one.

These expectations should suit the follower as it stands: a LineRecord has no received time only when its line was in the file before following began, which does not apply to a pipe. The existing EXPECT_LT stays, because it pins down something else, namely that rows are stamped as they come and not all at the end.

@@ -73,6 +73,20 @@
     return times;
 }
 
+// The lines of a stamped log (log.txt) without their stamp and the tab
+// after it; expects every line to have both.
+std::string without_stamps(const std::string &stamped_log) {
+    std::string out;
+    int unstamped = 0;
+    for (const std::string &line : lines_of(stamped_log)) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0) unstamped++;
+        out += line.substr(tab + 1) + "\n";  // without a tab: the whole line
+    }
+    EXPECT_EQ(unstamped, 0) << "lines without a stamp";
+    return out;
+}
+
 // What the events of a whole watched run of this network must show.
 void expect_the_runs_gaps_and_outage(const std::string &events) {
     EXPECT_NE(events.find("run-started run=1 port=com3 rom=82060504030201A2 first_sample=0"), std::string::npos)
@@ -137,13 +151,12 @@
     std::string table = read_file(dir + "/table.csv");
     auto times = received_times(table);
     ASSERT_GT(times.size(), 5000u);
+    EXPECT_EQ(std::count(times.begin(), times.end(), ""), 0);  // an empty time would sort first below
     EXPECT_LT(times.front(), times.back());  // stamped as they came, not all at the end
     expect_the_runs_gaps_and_outage(read_file(dir + "/events"));
     EXPECT_EQ(without_received(table), run_tool({dir + "/raw.log"}).out);
     // log.txt: every line byte for byte after its stamp and a tab.
-    std::string lines;
-    for (const std::string &line : lines_of(read_file(dir + "/out/log.txt"))) lines += line.substr(line.find('\t') + 1) + "\n";
-    EXPECT_EQ(lines, read_file(dir + "/raw.log"));
+    EXPECT_EQ(without_stamps(read_file(dir + "/out/log.txt")), read_file(dir + "/raw.log"));
     EXPECT_NE(read_file(dir + "/out/index.html").find(">ended<"), std::string::npos);
 }
 
